The insights page tests check a load that finishes after a newer one only when the late answer is a good one carrying another total. Two likelier mishaps go unchecked: the late load fails, or it belongs to a period the user has already switched away from. A regression there would put an error over figures that are fine, or show this month's margin while last month is selected. Please cover both situations, checking that the newer load's figures stay and that no error appears from the late failure. The existing overtaking test should keep its checks.

InsightsLoader promises that a load superseded by a newer one changes nothing, whether the older one succeeds or fails. The overtaking test I start from exercises one form of that promise. It waits for the first /insights/outstanding request, stops holding answers, serves a total of 222, presses retry and waits for ₹222. Its last check is that the first KPI card still reads ₹222. That proves a late success is dropped, but it says nothing about a late failure or about a late answer for another period.

These are separate risks. A failure probably goes through its own branch in the loader, where the error is set, so a supersession check could be present for good answers and missing for bad ones. The figures would then stay right while the error row appeared above them. Checking only the KPI text, as the present test does at its end, would not notice that. The new case therefore looks at the error row and at the loader's own error as well as at the figure.

The period case matters for a different reason. Each load carries the span it was started with, and choosing a tab starts another load at once. If the older load were taken in late, the margin card could show this month's ring although last month is selected. Retry repeats the same period, so a test built on retry cannot reveal such a mix-up. The second new case has to overtake the first load by pressing the last-month tab instead.

Both cases need the same delicate opening as the existing test. The held request must have arrived before anything about the path changes, otherwise the older load could be given the newer answer and the test would prove nothing. I put the wait and the stopHolding call into a fixture helper, firstLoadHeldBack, which returns a bool in the manner of settled. The existing test uses it too, so the order is written down once. Its comment about 222 still holds, because the answer is changed only after the helper returns.

I considered a larger helper that would also serve the second answer, start the second load and release the first. The three tests differ in exactly those steps: one serves 222, one restores all the usual answers, and one changes the period and serves nothing new. A helper covering all of that would need several parameters and would hide the point of each test. Returning a bool also lets the caller stop with ASSERT_TRUE, whereas an assertion inside a void helper would only leave the helper.

For the failing case, the first answer is a refusal with status 503 and the text "Insights are resting", held back while the page opens. Today the suite has no check for that sequence. With the new test, answerAll restores the good answers, retry brings ₹12,345, and only then is the refusal released. Once the detached tasks are back to their earlier number, the error row must be hidden, the loader must have no error, and the card must still read ₹12,345.

For the period case, the held first load is the one the page starts when it opens, which is for this month. Pressing the last-month tab brings a margin of -8%, and the test waits for that text before releasing the older answer. Afterwards the ring must still read -8%, and the panel's subtitle must still be "Last month, from collections vs. expenses". If the older load were taken in, the ring would probably turn to this month's margin, so the repeated check has something to catch.

The wait after release is what gives these checks their force. Reading the page straight after release would pass even with a broken loader, because the late answer would still be on its way. I take the count of detached tasks before the page opens, so returning to it means that both loads have ended. The summary at the head of the tests should also mention overtaken loads, since they are now a group of cases. Nothing outside the tests has to change, because the loader already states this behaviour.

@@ -1,6 +1,6 @@
 // The insights page over the small shop and a scripted service, the clock fixed on 31 March 2026:
-// the six reads and their queries, all-or-nothing loads, reloads after store changes, what the
-// cards and panels show, and the outstanding export.
+// the six reads and their queries, all-or-nothing loads, loads overtaken by a newer one, reloads
+// after store changes, what the cards and panels show, and the outstanding export.
 #include "insights_fixture.h"
 
 #include "features/insights/insights_page.h"
@@ -131,6 +131,17 @@
         return spinUntil([&] { return !page->loader()->loading(); });
     }
 
+    // For a page opened while the outstanding totals are held back: true once its request has
+    // arrived, false if the wait runs out. Requests made after that are answered at once, so a
+    // newer load can overtake the first.
+    bool firstLoadHeldBack()
+    {
+        if (!spinUntil([&] { return count("GET", "/insights/outstanding") == 1; }))
+            return false;
+        stopHolding("GET", "/insights/outstanding");
+        return true;
+    }
+
     std::unique_ptr<MainWindow> window;
     // Deleted by TearDown, so a test that deletes the page earlier has to set this back to null.
     InsightsPage* page = nullptr;
@@ -339,8 +350,7 @@
     open();
     // The first request has to have arrived before the answer is changed; otherwise the first load
     // could be given 222 as well.
-    ASSERT_TRUE(spinUntil([&] { return count("GET", "/insights/outstanding") == 1; }));
-    stopHolding("GET", "/insights/outstanding");
+    ASSERT_TRUE(firstLoadHeldBack());
     serve("GET", "/insights/outstanding", FakeResponse::ok(obj(R"({"totalReceivable": 222, "totalPayable": 0})")));
     page->retryButton()->activate();
     ASSERT_TRUE(spinUntil([&] { return page->kpi(0)->valueLabel()->text() == "₹222"; }));
@@ -349,6 +359,38 @@
     // older load was dropped.
     EXPECT_TRUE(testing_support::detachedTasksBackTo(running));
     EXPECT_EQ(page->kpi(0)->valueLabel()->text(), "₹222");
+}
+
+TEST_F(InsightsPageTest, AnOlderLoadFailingLastShowsNoError)
+{
+    serve("GET", "/insights/outstanding", FakeResponse::refuse(503, "Insights are resting"));
+    const auto first = holdAnswers("GET", "/insights/outstanding");
+    const int running = detachedTasksRunning();
+    open();
+    ASSERT_TRUE(firstLoadHeldBack());
+    answerAll();
+    page->retryButton()->activate();
+    ASSERT_TRUE(spinUntil([&] { return page->kpi(0)->valueLabel()->text() == "₹12,345"; }));
+    first->release();  // the refusal comes last
+    EXPECT_TRUE(testing_support::detachedTasksBackTo(running));
+    EXPECT_FALSE(page->errorRow()->isVisible());
+    EXPECT_FALSE(page->loader()->error().has_value());
+    EXPECT_EQ(page->kpi(0)->valueLabel()->text(), "₹12,345");
+}
+
+TEST_F(InsightsPageTest, AnOlderPeriodFinishingLastLeavesTheChosenOne)
+{
+    // The page opens on this month; the load for last month overtakes that one.
+    const auto first = holdAnswers("GET", "/insights/outstanding");
+    const int running = detachedTasksRunning();
+    open();
+    ASSERT_TRUE(firstLoadHeldBack());
+    page->spanTabs()->segmentWidget(int(Span::lastMonth))->activate();
+    ASSERT_TRUE(spinUntil([&] { return page->marginCard()->gauge()->centerLabel()->text() == "-8%"; }));
+    first->release();
+    EXPECT_TRUE(testing_support::detachedTasksBackTo(running));
+    EXPECT_EQ(page->marginCard()->gauge()->centerLabel()->text(), "-8%");
+    EXPECT_EQ(page->marginCard()->panel()->subtitleLabel()->text(), "Last month, from collections vs. expenses");
 }
 
 TEST_F(InsightsPageTest, PanelsFollowTheStoreAndOpenWhatTheyShow)
